The mp3 write test claims that a write changes what it writes and nothing else, but it only tries writes that touch a single field, and it only compares tags. A write that sets several fields together, deletes several, or sets some while deleting others is untested, although one record can ask for all of that. Damage to the audio would also go unnoticed. Cover those combined writes on every sample file, still requiring untouched frames to stay as they were, and check after each write that the audio bytes are intact. Keep the existing single-field and picture checks.

The test says at its top that an mp3 write changes what it writes and nothing else. The present lines prove a narrower claim. Each run carries one `const Field* field`, `writeField` puts that one field into the file or deletes it, and the comparison asks whether any key outside that field moved. That is a good check, but it covers only one shape of write.

A `JVTag` record is a map, and its `deleteKeys` is a second map, so a single `write()` can carry several values and several deletions. Mistakes that depend on the combination cannot show up today. A writer could handle the first field and drop the second, or let a deletion in one part of the ID3v1 tag disturb a value being set in another part. In both cases the single-field runs would still pass.

The second gap is the audio. Everything the comparison looks at comes from `Id3Reading`, which holds the frames of the two tags. If a write that grows the ID3v2 tag lost the last bytes of the file, or left some bytes of the old tag behind, mutagen's reading of the frames could be exactly as expected. The phrase "nothing else" should include the bytes between the tags, since those are what the user listens to.

For the combined writes I want the run to describe its change as two lists, the fields written and the fields deleted, instead of a flow plus one field. Deletion then stops being a flow of its own. The present `kDelete` case is a fresh record with an entry in `deleteKeys`, which is the library flow with an empty written list. Only `kLibrary`, `kTool` and `kPicture` remain, and they say how the record is obtained, while the lists say what it asks for.

The obvious alternative is a new flow value for each kind of combination, with the single `field` pointer kept beside it. That would put more branches into `writeField` and into the comparison, each with its own idea of which keys may move. With two lists the rule is the same for all runs: a changed key must belong to some field in either list, each written field must have changed, and each deleted field must be gone.

For the choice of groups I take all the fields of `kFields` together, and also the two halves made by taking alternate entries. The full group alone would be a weak test of restraint, because then no field of the table is left that ought to stay still. With the halves, the fields in between must remain as they were, both in the ID3v2 reading and in its ID3v1 mirror. Trying every subset would multiply the files without saying much more.

Setting one half while deleting the other, and then the reverse, gives the mixed writes. I make them only with a record that holds just the new values. In the jvtag way the record has been read from the file, so it would hold an old value under the same key that `deleteKeys` names. Which of the two should win is a question I cannot settle from what this test already checks, so I do not pin an answer there.

Take `v22.mp3` as an example. Today the file `v22.mp3 library COMM.mp3` gets only the new comment, and the only ID3v2 keys allowed to differ are those starting with `COMM::`. Afterwards that run still exists under the same name, and beside it `v22.mp3 library all.mp3` gets every value of the table in one write. For that file `TDRC` and the `COMM::` keys must both have changed, and a moved key belonging to no field in the table is a failure.

The version rule keeps its meaning. Today it is skipped only for a deletion from a file that had no ID3v2 tag, where it is open whether a tag exists afterwards. The new condition, a non-empty written list or a non-empty version before, says the same for one field and extends naturally. A mixed write to `v1 only.mp3` does set something, so it must end with a 2.3 tag. The result of `write()` is likewise required to be 1 whenever something was written, and a pure deletion's result stays unchecked as it is now.

The picture needs some care in the ID3v1 comparison, because the present condition excludes `Flow::kPicture` explicitly. `kPicture` has an empty `v1` name, and no frame key is empty, so comparing the key with the `v1` names of the touched fields already refuses any ID3v1 change in a picture run. The explicit exclusion can go without loosening the check, and a comment beside `kPicture` records why.

The checks on a written field's value move into a function of their own, called once per written field. They contain `ASSERT` lines that return from the enclosing function, and in a loop the first failing field would hide the others. With a function per field and a `SCOPED_TRACE` of its key, a failing combined write names each field that went wrong. The deleted fields are checked in a plain loop, where `EXPECT_FALSE` is enough.

For the audio, the fixture already keeps the untagged `base` file, so its bytes are the reference. I look for them as one unbroken piece in the written file and require that what follows is either nothing or 128 bytes starting with `TAG`, which is the size and mark of an ID3v1 tag. Suppose a write dropped the final byte: the tag comparison sees nothing today, whereas the search now returns `npos`. If three stray bytes followed the audio, the failure would say that 3 bytes follow it.

I prefer comparing bytes to decoding both files. Decoding would cost another ffmpeg run per written file, and a decoder may forgive exactly the kind of damage I care about. I also do not demand that an ID3v1 tag be present or absent at the end, because an emptied one may reasonably stay as a blank block or disappear, and the frame checks accept both. An empty reference would match anywhere, so the helper first asserts that it is not empty.

The cost is modest. Each of the five files gets eleven more copies, three ways for each of three groups plus the two mixed writes, and all of them still go to mutagen in a single call. What the test should pin down at the end is that grouping fields in one write gives the same guarantees as writing one alone, and that the sound is never part of what a tag write changes. The header comment has to say so too, since its present wording promises only one field at a time.

@@ -1,9 +1,10 @@
 // An mp3 write changes what it writes and nothing else: files with every kind of ID3 tag,
 // made here (by mutagen, or byte by byte where mutagen cannot write the version), are
-// written one field at a time as the library writes (a record holding the one field), as
-// jvtag writes (the record read from the file, one field changed), deleted one field at a
-// time, and given a picture; mutagen's whole reading of each tag before and after differs
-// only in the field written and in its ID3v1 mirror.
+// written as the library writes (a record holding only what is set), as jvtag writes (the
+// record read from the file, then changed), with fields deleted, and given a picture. One
+// write sets or deletes one field or several, or sets some and deletes others. mutagen's
+// whole reading of each tag before and after differs only in the fields the write touched
+// and in their ID3v1 mirrors, and the audio stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,9 @@
                       frame22("PIC", bytes("\0JPG\x03\0\xFF\xD8 tiny")));
 }
 
-enum class Flow { kLibrary, kTool, kDelete, kPicture };
+// How a change gets into the file: from a record holding only the change, from the record
+// read from the file, or as a picture.
+enum class Flow { kLibrary, kTool, kPicture };
 
 struct Field {
     const char* key;     // the record's key
@@ -100,7 +103,45 @@
     {"TYER", "2010", "TDRC", "TDRC", "'2010'"},
     {"COMM", "New comment", "COMM::", "COMM", "'New comment'"},
 };
+// No ID3v1 key is empty, so a picture may change nothing in an ID3v1 tag.
 const Field kPicture = {"APIC", "", "APIC:", "", ""};
+
+// What one write does: the fields it sets and the fields it deletes.
+struct Change {
+    std::string name;
+    Flow flow;
+    std::vector<const Field*> written;
+    std::vector<const Field*> deleted;
+};
+
+// The changes tried on each file: every field alone, all the fields in one write, and every
+// other field in one write, each set in both ways and deleted; then one half of the fields
+// set while the other half is deleted; and a picture.
+std::vector<Change> allChanges() {
+    std::vector<Change> changes;
+    const auto add = [&](const std::string& what, const std::vector<const Field*>& fields) {
+        changes.push_back({"library " + what, Flow::kLibrary, fields, {}});
+        changes.push_back({"tool " + what, Flow::kTool, fields, {}});
+        changes.push_back({"delete " + what, Flow::kLibrary, {}, fields});
+    };
+    std::vector<const Field*> all;
+    std::vector<const Field*> odd;
+    std::vector<const Field*> even;
+    for (const Field& field : kFields) {
+        add(field.key, {&field});
+        all.push_back(&field);
+        (all.size() % 2 == 1 ? odd : even).push_back(&field);
+    }
+    add("all", all);
+    add("odd", odd);
+    add("even", even);
+    // Only from a record without the old values: a record read from the file would hold a
+    // value for the very fields that are to go.
+    changes.push_back({"set odd delete even", Flow::kLibrary, odd, even});
+    changes.push_back({"set even delete odd", Flow::kLibrary, even, odd});
+    changes.push_back({"picture APIC", Flow::kPicture, {&kPicture}, {}});
+    return changes;
+}
 
 // Whether a frame key belongs to the field: the key itself, or one that starts with a key
 // ending in ':' (the comments without a description, the pictures).
@@ -146,19 +187,16 @@
         TempDir::write(dir.file("v22.mp3"), v22Tag() + TempDir::read(base.c_str()));
     }
 
-    // Writes the field into the file in the flow's way; the facade's result.
-    static int writeField(const std::string& path, Flow flow, const Field& field) {
+    // Makes the change in the file, in one write and in its flow's way; the facade's result.
+    static int writeChange(const std::string& path, const Change& change) {
         JVTag tag(path.c_str());
-        switch (flow) {
-            case Flow::kLibrary:
-                tag.set(field.key, field.value);
-                return tag.write();
+        switch (change.flow) {
             case Flow::kTool:
                 EXPECT_EQ(tag.read(path.c_str(), 1), 1) << tag.lastError();
-                tag.set(field.key, field.value);
-                return tag.write();
-            case Flow::kDelete:
-                tag.deleteKeys.set(field.key, "1");
+                [[fallthrough]];
+            case Flow::kLibrary:
+                for (const Field* field : change.written) tag.set(field->key, field->value);
+                for (const Field* field : change.deleted) tag.deleteKeys.set(field->key, "1");
                 return tag.write();
             case Flow::kPicture: {
                 std::string picture = "\x89PNG another picture";
@@ -174,49 +212,62 @@
     struct Run {
         std::string original;
         std::string path;
-        Flow flow;
-        const Field* field;
+        Change change;
         std::string name;
     };
-    // Only the run's field differs between the readings before and after its write, and it
-    // does differ.
-    static void expectOnlyTheField(const Run& run, const Id3Reading& before,
-                                   const Id3Reading& after) {
+    // Only the fields the run sets or deletes differ between the readings before and after
+    // its write, and those it sets do differ.
+    static void expectOnlyTheFields(const Run& run, const Id3Reading& before,
+                                    const Id3Reading& after) {
         ASSERT_EQ(before.error, "");
         ASSERT_EQ(after.error, "");
         // A 2.4 tag stays 2.4; a 2.2 tag becomes 2.3, as does a new tag.
         const std::string version =
             before.version.empty() || before.version == "2.2" ? "2.3" : before.version;
-        if (run.flow != Flow::kDelete || !before.version.empty()) {
+        if (!run.change.written.empty() || !before.version.empty()) {
             EXPECT_EQ(after.version, version);
         }
 
-        const Field& field = *run.field;
+        std::vector<const Field*> touched = run.change.written;
+        touched.insert(touched.end(), run.change.deleted.begin(), run.change.deleted.end());
         const std::vector<std::string> changed = changedKeys(before.v2, after.v2);
-        if (run.flow != Flow::kDelete) {
-            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                    [&](const std::string& key) { return belongs(key, field.v2); }))
-                << "the ID3v2 tag's " << field.v2 << " is as it was";
+        for (const Field* field : run.change.written) {
+            EXPECT_TRUE(
+                std::any_of(changed.begin(), changed.end(),
+                            [&](const std::string& key) { return belongs(key, field->v2); }))
+                << "the ID3v2 tag's " << field->v2 << " is as it was";
         }
         for (const std::string& key : changed) {
-            EXPECT_TRUE(belongs(key, field.v2))
+            EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
+                                    [&](const Field* field) { return belongs(key, field->v2); }))
                 << "ID3v2 " << key << " was\n  "
                 << (before.v2.count(key) ? before.v2.at(key) : "(none)") << "\nand is\n  "
                 << (after.v2.count(key) ? after.v2.at(key) : "(none)");
         }
         for (const std::string& key : changedKeys(before.v1, after.v1)) {
-            EXPECT_TRUE(run.flow != Flow::kPicture && key == field.v1)
+            EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
+                                    [&](const Field* field) { return key == field->v1; }))
                 << "ID3v1 " << key << " was\n  "
                 << (before.v1.count(key) ? before.v1.at(key) : "(none)") << "\nand is\n  "
                 << (after.v1.count(key) ? after.v1.at(key) : "(none)");
         }
 
-        // And the field itself did change, in both tags where there are two.
-        const bool hasV1 = !before.v1.empty();
-        if (run.flow == Flow::kDelete) {
-            EXPECT_FALSE(holds(after.v2, field.v2));
-            EXPECT_FALSE(after.v1.count(field.v1));
-        } else if (run.flow == Flow::kPicture) {
+        // And the fields themselves are gone or hold the new values, in both tags where
+        // there are two.
+        for (const Field* field : run.change.deleted) {
+            EXPECT_FALSE(holds(after.v2, field->v2)) << field->key;
+            EXPECT_FALSE(after.v1.count(field->v1)) << field->key;
+        }
+        for (const Field* field : run.change.written) {
+            SCOPED_TRACE(field->key);
+            expectWritten(run, *field, !before.v1.empty(), after);
+        }
+    }
+
+    // The field holds what the run wrote into it; hasV1 when the file had an ID3v1 tag.
+    static void expectWritten(const Run& run, const Field& field, bool hasV1,
+                              const Id3Reading& after) {
+        if (run.change.flow == Flow::kPicture) {
             EXPECT_TRUE(holds(after.v2, field.v2));
             JVTag art;
             BYTE* data = nullptr;
@@ -243,6 +294,19 @@
         }
     }
 
+    // The untagged file's bytes lie in the written file in one piece, and nothing but an
+    // ID3v1 tag follows them.
+    void expectSameAudio(const std::string& path) const {
+        const std::string audio = TempDir::read(base.c_str());
+        ASSERT_FALSE(audio.empty());
+        const std::string contents = TempDir::read(path.c_str());
+        const size_t at = contents.find(audio);
+        ASSERT_NE(at, std::string::npos) << "the audio is not as it was";
+        const std::string tail = contents.substr(at + audio.size());
+        EXPECT_TRUE(tail.empty() || (tail.size() == 128 && tail.compare(0, 3, "TAG") == 0))
+            << tail.size() << " bytes follow the audio";
+    }
+
     TempDir dir;
     std::string base;
 };
@@ -252,42 +316,28 @@
 TEST_F(Mp3WriteMutagenTest, AWriteChangesOnlyTheFieldItWritesInEitherTag) {
     const char* const files[] = {"v1 v23.mp3", "v1 v24.mp3", "v24 lists.mp3", "v22.mp3",
                                  "v1 only.mp3"};
-    const struct {
-        Flow flow;
-        const char* name;
-    } flows[] = {{Flow::kLibrary, "library"},
-                 {Flow::kTool, "tool"},
-                 {Flow::kDelete, "delete"},
-                 {Flow::kPicture, "picture"}};
+    const std::vector<Change> changes = allChanges();
     std::vector<Run> runs;
     std::vector<std::string> paths;
     for (const char* file : files) {
         const std::string original = dir.file(file).str();
         paths.push_back(original);
-        for (const auto& flow : flows) {
-            std::vector<const Field*> fields;
-            if (flow.flow == Flow::kPicture) {
-                fields.push_back(&kPicture);
-            } else {
-                for (const Field& field : kFields) fields.push_back(&field);
+        for (const Change& change : changes) {
+            const std::string name = std::string(file) + " " + change.name + ".mp3";
+            const std::string path = dir.file(name.c_str()).str();
+            TempDir::write(path.c_str(), TempDir::read(original.c_str()));
+            const int result = writeChange(path, change);
+            if (!change.written.empty()) {
+                EXPECT_EQ(result, 1) << name;
             }
-            for (const Field* field : fields) {
-                const std::string name =
-                    std::string(file) + " " + flow.name + " " + field->key + ".mp3";
-                const std::string path = dir.file(name.c_str()).str();
-                TempDir::write(path.c_str(), TempDir::read(original.c_str()));
-                const int result = writeField(path, flow.flow, *field);
-                if (flow.flow != Flow::kDelete) {
-                    EXPECT_EQ(result, 1) << name;
-                }
-                runs.push_back({original, path, flow.flow, field, name});
-                paths.push_back(path);
-            }
+            runs.push_back({original, path, change, name});
+            paths.push_back(path);
         }
     }
     const std::map<std::string, Id3Reading> readings = readId3WithMutagen(paths);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        expectOnlyTheField(run, readings.at(run.original), readings.at(run.path));
-    }
-}
+        expectOnlyTheFields(run, readings.at(run.original), readings.at(run.path));
+        expectSameAudio(run.path);
+    }
+}
